On the check ticket, text that is too wide for its place runs past the printer's line width. A long dish name pushes the price, quantity and subtotal out of their columns, and a long shop name, table name, staff line or phone line also overruns. Please continue such text on further lines, without splitting a Chinese character and without losing any text. A dish's figures should stay in their columns beside the start of its name, with the rest of the name indented below. Tickets whose texts already fit must print exactly as they do today.

The ticket is laid out in byte columns: `n` for plain lines and `w` for the double-width lines. A dish line is the name, padding of `n - Width(name) - 24` blanks, then the price in 8 columns, the quantity in 7 and the subtotal in 9. That adds up to exactly `n` only while the name is at most `n - 24` bytes wide. `Blanks` gives nothing for a negative count, so a wider name gets no padding and pushes its three figures to the right by the excess.

Take `n` 42 and the name "香辣干锅手撕包菜肉片", which is ten characters or 20 bytes. The padding count is 42 - 20 - 24 = -2, so no blanks are added and the line is 20 + 24 = 44 columns wide. The figures sit two columns right of their headings, and the last two columns do not fit on the paper line. The printer probably carries them over to a new line by itself, which would cut the subtotal in two. On a profile with `n` 32 the name has only 8 columns, so any five-character name overruns in this way.

The other free texts have the same weakness. The title centres the short name followed by "查菜单" in `w`, and the table name is centred the same way. Both simply lose their leading blanks when they are too wide. The line with guests, waiter and operator and the phone line are pushed without any look at `n`.

The cause is the same in each place: the code knows the width but uses it only to compute padding, never to limit the text. So I want one small primitive that takes as much of a text as fits in a given number of columns, and I build the individual layouts on top of it.

Cutting is the delicate part, because the text is GBK and a Chinese character takes two bytes. A cut at a fixed byte offset can separate the two halves, which garbles that character and possibly those after it. The primitive therefore walks from the start of the text and steps over two bytes whenever it meets a lead byte in the range 0x81 to 0xFE. It stops before the character that would cross the limit. With "A" followed by nine Chinese characters, 19 bytes in all, and 18 columns available, it takes 17 bytes, and the padding supplies the one column left over.

I considered truncating the name instead, since that would keep one line per dish. But this ticket is what someone checks an order against, and two dishes that differ only in their last characters would then look the same. Wrapping costs a little paper and keeps the whole name. I also considered breaking at blanks, but Chinese dish names usually have none, and a blank near the start would waste most of a line.

For a wrapped dish I put the figures on the first line, next to the start of the name, and print the remainder below with two blanks in front. A line that starts at the left edge with figures is then always a new dish, and an indented line is always the rest of the dish above. The remainder may use `n - 2` columns, because nothing stands beside it. With the 20-byte name at `n` 42, the first line holds nine characters and the figures, 18 + 24 = 42 columns, and the second line holds two blanks and "片".

The title needs its own rule. Cutting it purely by width could break inside "查菜单", which reads badly. I treat the short name and "查菜单" as two parts that share a line when they fit and otherwise go on separate lines. A short name of 16 bytes at `w` 21 makes 22 columns today, with no leading blanks. It now becomes the name with (21 - 16) / 2 = 2 leading blanks and "查菜单" below with (21 - 6) / 2 = 7. The init and double-size commands go in front of the first title line, and the table name after it already relies on the double size staying in effect, so further title lines can too.

The staff line can use the same packing with one blank between parts. With `n` 32, one guest digit and two names of 8 bytes each, the parts are 6, 15 and 15 columns wide, 38 with the blanks between them. The guests and the waiter fit together in 22 columns, and the operator moves to a second line as a whole. A single part that is wider than the line is wrapped by itself, so a very long name is still printed in full.

Texts that already fit have to give the same bytes as before. A text no wider than its limit comes back whole from the primitive, so it forms a single line, and the padding formulas are unchanged. An 8-byte short name at `w` 21 still gets (21 - 14) / 2 = 3 leading blanks. "宫保鸡丁" at `n` 42 is still followed by 10 blanks of padding. The free line's "赠送" right-aligned in 9 columns is the same five blanks and four bytes as today.

Very small widths need a decision, because the profile's widths are plain integers that default to 0. A line of fewer than two columns cannot hold a Chinese character, so a loop that insists on fitting would never advance. In that case I leave the text whole and keep the parts on one line, which is what happens now. The same applies to a dish name when `n - 24` is below 2.

The subtotal still has to reach `total` only for lines that are not free. I move the formatting of a dish into its own function that returns its lines, and leave the skipping of `Dish_Statue_TableSet` lines and the summing in the loop. That way the wrapping cannot affect the amount, and a dish printed over three lines is still added once.

The widths 8, 7 and 9 become named constants, and their sum replaces the bare 24, because the name's room and the figures must agree. I do not widen the figures themselves. A price of more than 8 characters would still push the rest of its line, but that is a question of amounts rather than of names.

A test should print a bill with a name of exactly `n - 24` bytes and one with a name two bytes wider, and compare both with the expected bytes. It should also cover a mixed name whose limit falls inside a character, a free dish with a long name, a 16-byte short name at `w` 21, and a staff line that needs two lines. The total belongs in the same comparison, and so does a ticket with only short texts, which must stay identical to today's.

@@ -2,7 +2,8 @@
  * Builds and prints the DKYD check ticket for a table's open bill. DoPrintBillQuery checks the
  * handset operator and the 查单 privilege. It then reads the table's first open bill and its lines
  * on one connection, and TicketText lays them out in GBK bytes using the printer profile's two
- * widths. A printer is picked from the table's port and counter or from the handset's counter, and
+ * widths; a name too wide for its place goes on over further lines. A printer is picked from the
+ * table's port and counter or from the handset's counter, and
  * the ticket goes as one raw job. Each refusal, and any other exception passed through
  * FailureReason, becomes the answer line after the call header; nothing is written to the
  * database.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/gate/gate_checks.h"
@@ -59,6 +61,110 @@
       std::string(static_cast<std::size_t>(std::max(count, 0)), '-'));
 }
 
+// The figures of a dish line take its last 24 columns.
+constexpr int kPriceColumns = 8;
+constexpr int kQuantityColumns = 7;
+constexpr int kSubtotalColumns = 9;
+constexpr int kFigureColumns =
+    kPriceColumns + kQuantityColumns + kSubtotalColumns;
+// The blanks before the rest of a dish name that goes on below its first line.
+constexpr int kNameIndent = 2;
+// The columns of a Chinese character; text is not wrapped to a width below this.
+constexpr int kWidestCharacter = 2;
+
+// Takes from the front of `rest` the characters that fit in `width` columns and returns them. A
+// Chinese character is never split: one that would cross the edge stays in `rest`.
+GbkText TakeLineFront(GbkText& rest, int width) {
+  GbkText front;
+  if (width < kWidestCharacter || Width(rest) <= width) {
+    std::swap(front, rest);
+    return front;
+  }
+  const std::string& bytes = rest.bytes();
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::size_t end = 0;
+  while (end < limit) {
+    // In CP936 a byte from 0x81 to 0xFE starts a two-byte character.
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    const std::size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  front = GbkText(bytes.substr(0, end));
+  rest = GbkText(bytes.substr(end));
+  return front;
+}
+
+// `text` in pieces of at most `width` columns; an empty text is one empty piece.
+std::vector<GbkText> WrappedText(GbkText text, int width) {
+  std::vector<GbkText> pieces;
+  do {
+    pieces.push_back(TakeLineFront(text, width));
+  } while (!text.empty());
+  return pieces;
+}
+
+// Puts `parts` one after the other with `gap` blanks between them, and starts a new line before a
+// part that no longer fits in `width`. A part wider than a whole line is wrapped by itself.
+std::vector<GbkText> PackedParts(const std::vector<GbkText>& parts, int gap,
+                                 int width) {
+  std::vector<GbkText> packed;
+  for (const GbkText& part : parts) {
+    if (!packed.empty() &&
+        (width < kWidestCharacter ||
+         Width(packed.back()) + gap + Width(part) <= width)) {
+      packed.back() += Blanks(gap) + part;
+      continue;
+    }
+    for (GbkText& piece : WrappedText(part, width)) {
+      packed.push_back(std::move(piece));
+    }
+  }
+  return packed;
+}
+
+// Each of `pieces` centred in `width`.
+std::vector<GbkText> CentredPieces(std::vector<GbkText> pieces, int width) {
+  for (GbkText& piece : pieces) {
+    piece = Blanks((width - Width(piece)) / 2) + piece;
+  }
+  return pieces;
+}
+
+void AddLines(std::vector<GbkText>& out, const std::vector<GbkText>& added) {
+  out.insert(out.end(), added.begin(), added.end());
+}
+
+// The ticket lines of one dish: the start of its name with the figures beside it, then the rest of
+// a name wider than n-24, indented. At n 42, "宫保鸡丁" leaves 10 blanks before the price column,
+// and "38" and "2" get 6 and 6 within theirs.
+std::vector<GbkText> DishLines(const Row& line, int n) {
+  const int name_columns = n - kFigureColumns;
+  GbkText rest = G(line.AsText("Dish_Name"));
+  const GbkText name = TakeLineFront(rest, name_columns);
+  GbkText item =
+      name + Blanks(name_columns - Width(name)) +
+      RightAligned(
+          G(platform::money::FormatMoney(line.AsMoney("Dish_Price"))),
+          kPriceColumns) +
+      RightAligned(G(platform::money::FormatQuantity(
+                       platform::money::Quantity::FromUnits(
+                           line.AsMoney("Dish_Amount").units()))),
+                   kQuantityColumns);
+  // A free line prints 赠送 in place of its subtotal.
+  item += RightAligned(line.AsBool("Dish_Statue_Free")
+                           ? G("赠送")
+                           : G(FormatMoney2(line.AsMoney("Dish_SubTotal"))),
+                       kSubtotalColumns);
+  std::vector<GbkText> dish = {item};
+  if (!rest.empty()) {
+    for (const GbkText& piece : WrappedText(rest, n - kNameIndent)) {
+      dish.push_back(Blanks(kNameIndent) + piece);
+    }
+  }
+  return dish;
+}
+
 GbkText TicketText(const ServerData& data, const Row& bill,
                    const std::vector<Row>& lines, const std::string& table,
                    const std::string& time) {
@@ -68,22 +174,23 @@
   const int n = profile.NrCHarNum;
   const int w = profile.WdCHarNum;
   std::vector<GbkText> out;
-  const GbkText short_name = G(data.ShortName);
-  // The 6 is the byte width of "查菜单"; a short name of 8 bytes with w 21 gets (21-8-6)/2 = 3
-  // leading blanks.
-  out.push_back(profile.CmdInit + profile.CmdDbWdAndHt +
-                Blanks((w - Width(short_name) - 6) / 2) + short_name +
-                G("查菜单"));
-  const GbkText table_gbk = G(table);
-  out.push_back(Blanks((w - Width(table_gbk)) / 2) + table_gbk);
+  // "查菜单" follows the short name, or goes below it when the two are wider than w. A short name of
+  // 8 bytes with w 21 makes a title of 14 and gets (21-14)/2 = 3 leading blanks.
+  std::vector<GbkText> title =
+      CentredPieces(PackedParts({G(data.ShortName), G("查菜单")}, 0, w), w);
+  title.front() = profile.CmdInit + profile.CmdDbWdAndHt + title.front();
+  AddLines(out, title);
+  AddLines(out, CentredPieces(WrappedText(G(table), w), w));
   out.push_back(profile.CmdInit + G(" "));
   // The 32 leaves room for the bill number and time labels: at n 42 the gap is 10 blanks.
   out.push_back(profile.CmdInit + G("单号:" + bill.AsText("Bill_ID")) +
                 Blanks(n - 32) + G("时间:" + time));
   out.push_back(Hyphens(n));
-  out.push_back(G("人数:" + std::to_string(bill.AsInt("CustAmount")) +
-                  " 服务员:" + bill.AsText("Waiter_Name") +
-                  " 操作员:" + bill.AsText("Inputer_Name")));
+  AddLines(out,
+           PackedParts({G("人数:" + std::to_string(bill.AsInt("CustAmount"))),
+                        G("服务员:" + bill.AsText("Waiter_Name")),
+                        G("操作员:" + bill.AsText("Inputer_Name"))},
+                       1, n));
   out.push_back(Hyphens(n));
   out.push_back(G("菜式名称") + Blanks(n - 32) + Blanks(4) + G("单价") +
                 Blanks(3) + G("数量") + Blanks(5) + G("小计"));
@@ -101,26 +208,11 @@
   for (const Row& line : lines) {
     // These lines are left off the ticket and out of the total.
     if (line.AsBool("Dish_Statue_TableSet")) continue;
-    const GbkText name = G(line.AsText("Dish_Name"));
-    // The name is padded to n-24, then the price is placed in 8 columns and the quantity in 7; at
-    // n 42, "宫保鸡丁" leaves 10 blanks, and "38" and "2" each get 6.
-    GbkText item =
-        name + Blanks(n - Width(name) - 24) +
-        RightAligned(
-            G(platform::money::FormatMoney(line.AsMoney("Dish_Price"))), 8) +
-        RightAligned(G(platform::money::FormatQuantity(
-                         platform::money::Quantity::FromUnits(
-                             line.AsMoney("Dish_Amount").units()))),
-                     7);
-    // A free line prints 赠送 in place of its subtotal and adds nothing, so 76.00 plus 12.50 with a
-    // free beer totals 88.50.
-    if (line.AsBool("Dish_Statue_Free")) {
-      item += Blanks(5) + G("赠送");
-    } else {
-      item += RightAligned(G(FormatMoney2(line.AsMoney("Dish_SubTotal"))), 9);
+    AddLines(out, DishLines(line, n));
+    // A free line adds nothing, so 76.00 plus 12.50 with a free beer totals 88.50.
+    if (!line.AsBool("Dish_Statue_Free")) {
       total += line.AsMoney("Dish_SubTotal");
     }
-    out.push_back(item);
   }
   out.push_back(Hyphens(n));
   const GbkText total_text = G(FormatMoney2(total));
@@ -128,7 +220,9 @@
   out.push_back(profile.CmdDbWd + Blanks(w - Width(total_text) - 8) +
                 G("消费金额:") + total_text);
   out.push_back(profile.CmdInit + Hyphens(n));
-  if (!data.tel.empty()) out.push_back(G("订餐电话:" + data.tel));
+  if (!data.tel.empty()) {
+    AddLines(out, WrappedText(G("订餐电话:" + data.tel), n));
+  }
   out.push_back(GbkText());
   for (int i = 0; i < profile.SpaceCount; ++i) out.push_back(G(" "));
   out.push_back(profile.CmdCut);
